setupmu and setuplna drop the entries that this run cannot use and move the kept ones down, but an entry's script place stays behind. After a dropped entry, a name no longer sits beside its own place, so a later refusal based on that place would point at the wrong word. setuplna also accepts two ln a entries for the same phase without a word. Kept entries should carry their places with them, and a second ln a entry for a phase already fixed should be refused at its own place. Please also untangle the repeated search, move and end-member steps, leaving other results unchanged.

Both set-up functions work on parallel arrays in settings. They read entry i, decide whether this run can use it, raise kept, and copy the entry down from i to kept when the two differ. For a mu entry the copy covers munames, muvalues, mulists and nmulist. For an ln a entry it covers lnanames, lnalabels, lnavalues, lnalists and nlnalist. Neither copy touches the array that says where the name stands in the script, muplaces or lnaplaces, although both are indexed by the same entry number.

The effect shows with two mu entries, Na2O and then SiO2, in a run whose phases hold SiO2 but no Na2O. Entry 1 is left out, provided Na2O is a known oxide. Entry 2 is kept as number 1, so munames[1] becomes SiO2 while muplaces[1] still holds the place of Na2O. With the move done whole, muplaces[1] holds the place of SiO2. The same happens to lnaplaces when an ln a name belongs to the with list but its phase is not among this run's pure phases.

Within a single pass this does no harm, and I want to be exact about that. The refusal of an unknown name uses index i, and kept never runs ahead of i, so the place at i has not been overwritten when it is read. The damage is in the state left behind: nmu becomes the kept count, and whoever then reads name and place at the same index gets a mismatched pair. A place exists so that a refusal can name its word, file and line, so a wrong one is probably worse than none.

The second gap is in setuplna alone. It looks each name up among the pure phases and keeps the entry when it finds a phase, without asking whether an earlier entry has already found the same one. requirephase hides the repetition, because its counters rise only when a flag was clear. Two entries for one phase therefore pass as if they were two different constraints.

Take two ln a entries that both name q, with values -1 and -2, where q is a pure phase of the run. At present kept reaches 2, both entries stay in the settings, and q is marked required once. Two values now claim to fix one activity, and which of them wins depends on code that runs later. With the check in place, the second entry finds q among the entries already kept, and the run is refused with "ln a phase, q, given more than once" and the place of that second q.

I considered letting the last entry win, or merging the two into one list of values. Either would be a guess about what the user meant, and the set-up already refuses an ln a name it does not recognise instead of guessing. Refusing through refuseplaced, with the same opening words as the existing message, fits that habit. The user can then remove one line and know exactly which constraint applies.

The comparison can be made on names alone. Every kept entry was matched by exact equality with a pure phase's name, and the search returns the first match, so two kept entries lead to the same phase exactly when their names are equal. That means I need no extra array of phase numbers, only a scan of lnanames from 1 to kept. The scan has to run before kept is raised, because afterwards entry i could be compared with itself whenever nothing has been left out.

The check applies to entries that reach a phase of this run. A name in the with list whose phase was not chosen is still left out, even if it is given twice, because neither copy constrains anything. An order such as q, then a left-out phase, then q again is caught as well: kept is 1 when i is 3, and the first q is at index 1.

setupmu needs no matching check. Its new pure phase is compared by composition with every earlier pure phase, and a second mu entry for the same component has the same composition as the first one's phase. That already stops the run with "is same as" and two console lines that identify the two phases. I keep this comparison, its texts and its order as they are, because it also catches a real phase made only of that component.

The smallest repair would be one more assignment in each copy block plus the scan. I would rather go further, because the missing assignment is a symptom of how these functions are written. setupmu resolves a name, moves an entry, checks three capacities, builds a phase record and fills an end-member in one long loop, and setuplna repeats the first two of those steps in its own wording. In blocks that long, a field missing from a list of assignments is easy to overlook.

So each step gets a function of its own in the unnamed namespace. componentcalled and purephasecalled hold the two ordered searches, and both return 0 when nothing matches. movemuentry and movelnaentry move one entry whole and do nothing when source and target are the same, so the callers lose their condition. A single generic move for both kinds is tempting, but the two sets of arrays differ, since only ln a has labels. Passing a list of arrays around would be harder to read than two short functions.

takemuphase takes over the growth of the phase lists. The order inside it matters, so I keep it: all three limits are tested before any count rises, records are taken for the raised count, and the slot is reset before its names and composition are set. It returns a reference into phases.prec0, and setupmu fills in the rest of the record through it. That reference stays valid for the rest of the iteration exactly as the local one does today, because the next call to takepurerecords comes only with the next kept entry. Its second argument is the kept number, so the console line "mu entry" prints the same figure.

The activity, uncertainty and site count of a working end-member are written as the same three assignments in printacts, twice, and once more in setupmu. setworkingactivity replaces all three copies. The values passed are the ones assigned now: 1, 0 and the site count raised to at least 1 for solution end-members, the record's own activity and sd with one site for pure phases, and 1, 0, 1 for a fixed potential. A maxpower of 0 still gives 1 site, and 3 still gives 3.

setupmu runs before setuplna in the set-up driver, and neither signature changes, so the callers are unaffected. Tests should pin down three things. After a left-out first entry, muplaces[1] and lnaplaces[1] should equal the place given with the kept name. Two ln a entries for one pure phase should end in a refusal at the second place. Two entries for different phases should still leave nlna at 2 with both phases required. A mu entry should also leave the same record, counts and end-member values as it does now.

@@ -4,8 +4,9 @@
  * first and pure phases after, and reports pure phases whose activity is below one. setupmu turns
  * each named component potential into a new one-component pure phase and working end-member,
  * appended after the existing ones, and marks it required and in excess. setuplna matches ln a
- * entries to existing pure phases and marks those the same way. Both compact their settings lists
- * in place and reset nmu or nlna to the count kept.
+ * entries to existing pure phases, at most one entry to a phase, and marks those the same way. Both
+ * compact their settings lists in place, each kept entry moving whole with its place in the script,
+ * and reset nmu or nlna to the count kept.
  */
 #include "phasediagram/potentials.h"
 
@@ -43,6 +44,51 @@
     return false;
 }
 
+// The number of the component called name, the first that matches; 0 when none does.
+int componentcalled(const str22& name) {
+    for (int r = 1; r <= ws.ncomps; ++r) {
+        if (ws.compnames[at(r)] == name) return r;
+    }
+    return 0;
+}
+
+// The number of the pure phase called name, the first that matches; 0 when none does.
+int purephasecalled(const str22& name) {
+    for (int q = 1; q <= phases.npurephases; ++q) {
+        if (phases.prec0[at(q)].name == name) return q;
+    }
+    return 0;
+}
+
+// Whether one of the first kept ln a entries, already compacted, has the name of entry i.
+bool lnaphasekept(int i, int kept) {
+    for (int q = 1; q <= kept; ++q) {
+        if (settings.lnanames[at(q)] == settings.lnanames[at(i)]) return true;
+    }
+    return false;
+}
+
+// Moves a mu entry whole: its name with the place of that name in the script, value and list.
+void movemuentry(int from, int to) {
+    if (from == to) return;
+    settings.munames[at(to)] = settings.munames[at(from)];
+    settings.muplaces[at(to)] = settings.muplaces[at(from)];
+    settings.muvalues[at(to)] = settings.muvalues[at(from)];
+    settings.mulists[at(to)] = settings.mulists[at(from)];
+    settings.nmulist[at(to)] = settings.nmulist[at(from)];
+}
+
+// The same for an ln a entry, which has a label too.
+void movelnaentry(int from, int to) {
+    if (from == to) return;
+    settings.lnanames[at(to)] = settings.lnanames[at(from)];
+    settings.lnaplaces[at(to)] = settings.lnaplaces[at(from)];
+    settings.lnalabels[at(to)] = settings.lnalabels[at(from)];
+    settings.lnavalues[at(to)] = settings.lnavalues[at(from)];
+    settings.lnalists[at(to)] = settings.lnalists[at(from)];
+    settings.nlnalist[at(to)] = settings.nlnalist[at(from)];
+}
+
 // Sets phase k both in excess and required. Each counter rises only when its flag was clear, so a
 // second call for the same phase adds nothing.
 void requirephase(int k) {
@@ -54,6 +100,42 @@
         pd.requiredphase[at(k)] = true;
         ++pd.nrequired;
     }
+}
+
+// The activity of working end-member j, its uncertainty and its site count.
+void setworkingactivity(int j, real activity, real sd, int16_t sites) {
+    ws.emact[at(j)] = activity;
+    ws.emsda[at(j)] = sd;
+    ws.nsite[at(j)] = sites;
+}
+
+// Appends a pure phase made of component c alone, for mu entry i, and counts a working end-member
+// with it. Gives the record of the new phase, blank but for its names and its composition.
+emphaserec& takemuphase(int c, int i) {
+    // Each mu entry adds one pure phase, one phase and one end-member, so all three limits are
+    // checked before any of them is raised.
+    if (phases.npurephases + 1 > maxpurephases || phases.nphases + 1 > maxsolnphases || ws.nem + 1 > maxems) {
+        bombout("setupmu", "with mu 'phase', max no of phases exceeded", 0);
+    }
+    ++ws.nem;
+    ++phases.npurephases;
+    ++phases.nphases;
+    // Records are taken for the count after it has been raised, and the new slot is reset before
+    // its fields are set.
+    takepurerecords(phases.npurephases);
+    emphaserec& ph = phases.prec0[at(phases.npurephases)];
+    resetemphaserec(ph);
+    ph.name = ph.emname = ws.compnames[at(c)];
+    // The composition is this component alone, in its divisor units. It can only equal a phase
+    // made of just this component, and the loop below stops the run on such a duplicate.
+    ph.comp[at(c)] = static_cast<int16_t>(ws.compdiv[at(c)]);
+    for (int p = 1; p < phases.npurephases; ++p) {
+        if (phases.prec0[at(p)].comp != ph.comp) continue;
+        writeconsole("mu entry " + wholetostr(i) + ", phase " + wholetostr(phases.nphases) + "\n");
+        writeconsole("pure phase " + wholetostr(p) + ", phase " + wholetostr(phases.nsolnphases + p) + "\n");
+        bombout("setupmu", ph.name + " is same as " + phases.prec0[at(p)].name, 0);
+    }
+    return ph;
 }
 
 }  // namespace
@@ -66,20 +148,16 @@
         const axphase& ph = phases.prec1[at(k)];
         for (int e = 1; e <= ph.nem && j < maxems; ++e) {
             ++j;
-            ws.emact[at(j)] = 1;
-            ws.emsda[at(j)] = 0;
             // The site count is the end-member's maxpower, raised to 1 when it is below 1: 0 gives
             // 1, 3 stays 3.
-            ws.nsite[at(j)] = ph.em[at(e)].maxpower < 1 ? int16_t{1} : ph.em[at(e)].maxpower;
+            setworkingactivity(j, 1, 0, ph.em[at(e)].maxpower < 1 ? int16_t{1} : ph.em[at(e)].maxpower);
         }
     }
     bool nonunit = false;
     for (int i = 1; i <= phases.npurephases && j < maxems; ++i) {
         const emphaserec& ph = phases.prec0[at(i)];
         ++j;
-        ws.emact[at(j)] = ph.activity;
-        ws.emsda[at(j)] = ph.sd;
-        ws.nsite[at(j)] = 1;
+        setworkingactivity(j, ph.activity, ph.sd, 1);
         // Only pure phases can set this, since solution end-members were given activity 1 above;
         // the cut is 0.99999, so rounding just below one does not count.
         nonunit = nonunit || ph.activity < 0.99999L;
@@ -129,13 +207,12 @@
     listmu(i, low, high, &digits);
 }
 
+// Takes the mu entries in order: each one whose component this run holds is moved down to the next
+// kept number, gets its pure phase and its values, and fills the working end-member of that phase.
 void setupmu() {
     int16_t kept = 0;
     for (int i = 1; i <= settings.nmu; ++i) {
-        int c = 0;
-        // Searches the component names in order; the first match wins, and c stays 0 when none
-        // matches.
-        for (int r = 1; r <= ws.ncomps && c == 0; ++r) c = ws.compnames[at(r)] == settings.munames[at(i)] ? r : 0;
+        const int c = componentcalled(settings.munames[at(i)]);
         if (c == 0) {
             // a component this run's phases do not hold is left out; a name of no component is refused
             if (findoxideentry(settings.munames[at(i)]) == 0) {
@@ -145,36 +222,9 @@
             continue;
         }
         ++kept;
-        if (kept != i) {
-            settings.munames[at(kept)] = settings.munames[at(i)];
-            settings.muvalues[at(kept)] = settings.muvalues[at(i)];
-            settings.mulists[at(kept)] = settings.mulists[at(i)];
-            settings.nmulist[at(kept)] = settings.nmulist[at(i)];
-        }
-        // Each mu entry adds one pure phase, one phase and one end-member, so all three limits are
-        // checked before any of them is raised.
-        if (phases.npurephases + 1 > maxpurephases || phases.nphases + 1 > maxsolnphases || ws.nem + 1 > maxems) {
-            bombout("setupmu", "with mu 'phase', max no of phases exceeded", 0);
-        }
-        ++ws.nem;
-        ++phases.npurephases;
-        ++phases.nphases;
-        // Records are taken for the count after it has been raised, and the new slot is reset
-        // before its fields are set.
-        takepurerecords(phases.npurephases);
+        movemuentry(i, kept);
         const str22& name = ws.compnames[at(c)];
-        emphaserec& ph = phases.prec0[at(phases.npurephases)];
-        resetemphaserec(ph);
-        ph.name = ph.emname = name;
-        // The composition is this component alone, in its divisor units. It can only equal a phase
-        // made of just this component, and the loop below stops the run on such a duplicate.
-        ph.comp[at(c)] = static_cast<int16_t>(ws.compdiv[at(c)]);
-        for (int p = 1; p < phases.npurephases; ++p) {
-            if (phases.prec0[at(p)].comp != ph.comp) continue;
-            writeconsole("mu entry " + wholetostr(kept) + ", phase " + wholetostr(phases.nphases) + "\n");
-            writeconsole("pure phase " + wholetostr(p) + ", phase " + wholetostr(phases.nsolnphases + p) + "\n");
-            bombout("setupmu", name + " is same as " + phases.prec0[at(p)].name, 0);
-        }
+        emphaserec& ph = takemuphase(c, kept);
         // phases.nphases was just raised, so here it is the number of the new phase.
         requirephase(phases.nphases);
         // A nonzero value becomes a one-item list; a value of 0 makes getmurange ask for a
@@ -198,15 +248,14 @@
         if (!ws.c.empty()) {
             for (int r = 1; r <= ws.ncomps; ++r) ws.c[at(r)][at(ws.nem)] = ph.comp[at(r)];
         }
-        ws.emact[at(ws.nem)] = 1;
-        ws.emsda[at(ws.nem)] = 0;
-        ws.nsite[at(ws.nem)] = 1;
+        setworkingactivity(ws.nem, 1, 0, 1);
     }
     settings.nmu = kept;
 }
 
 // Matches each ln a entry to a pure phase by name and compacts the kept entries as setupmu does. A
-// name found in no pure phase stops the run, unless it belongs to the with list.
+// name found in no pure phase stops the run, unless it belongs to the with list; so does a second
+// entry for a phase that a kept entry already fixes.
 void setuplna() {
     // Writes the first ln a name, every pure phase and every entry to the console before any
     // matching, including entries dropped later.
@@ -222,8 +271,7 @@
     }
     int16_t kept = 0;
     for (int i = 1; i <= settings.nlna; ++i) {
-        int p = 0;
-        for (int q = 1; q <= phases.npurephases && p == 0; ++q) p = phases.prec0[at(q)].name == settings.lnanames[at(i)] ? q : 0;
+        const int p = purephasecalled(settings.lnanames[at(i)]);
         if (p == 0) {
             if (!inwithlist(settings.lnanames[at(i)])) {
                 refuseplaced("setuplna", "ln a phase, " + showrefusedbytes(settings.lnanames[at(i)]) + ", not in \"with\"",
@@ -231,14 +279,13 @@
             }
             continue;
         }
+        // Asked before kept is raised, so that an entry is never compared with itself.
+        if (lnaphasekept(i, kept)) {
+            refuseplaced("setuplna", "ln a phase, " + showrefusedbytes(settings.lnanames[at(i)]) + ", given more than once",
+                         settings.lnaplaces[at(i)]);
+        }
         ++kept;
-        if (kept != i) {
-            settings.lnanames[at(kept)] = settings.lnanames[at(i)];
-            settings.lnalabels[at(kept)] = settings.lnalabels[at(i)];
-            settings.lnavalues[at(kept)] = settings.lnavalues[at(i)];
-            settings.lnalists[at(kept)] = settings.lnalists[at(i)];
-            settings.nlnalist[at(kept)] = settings.nlnalist[at(i)];
-        }
+        movelnaentry(i, kept);
         const emphaserec& ph = phases.prec0[at(p)];
         requirephase(phases.nsolnphases + p);
         // An ln a on H2O while fluidtype is 3, or on CO2 while it is 4, sets fluidtype to 2;
